Each entry of scripts\textures.txt describes a single texture, so a family of textures sharing a material or density needs the same lines repeated for every file, and a new file is easily forgotten. A `texture` line should accept * and ? and give its settings to every texture it matches, in one named folder if the line gives one. An `except` line below a pattern should keep textures out of the lines after it. A texture's own entry should override a pattern's names, numbers and material, wherever it stands. Patterns should also work in the substitutes script, behind exact names. Entries without wildcards must behave as today.

The texture script reader keeps one pointer, `current`, and every setting line goes to that one description. A `texture` line sets the pointer through `FindTextureDescription`, and a name that finds nothing makes it null, so the lines below are dropped. There is no way to say that forty snow textures share a material except by writing forty entries. The need comes from that single pointer, not from the keywords, which already act on whatever description they are handed.

A wildcard name is a safe extension of the format. `NameOK` accepts only letters, digits and a few punctuation marks, and neither * nor ? is among them. The scan probably puts every path through it before making a description, so a script name with a wildcard cannot be the name of a real texture today. Such an entry names no real texture at present, and giving it a meaning takes nothing away from entries without wildcards.

The platform layer already has `plat::WildcardMatch`, which ignores ASCII case, so I do not need a matcher of my own. I compare the pattern with the stem, because descriptions are looked up by stem and the extension carries no meaning there. `PatternStem` takes off .tga or .dds only when one is present, so "snow_*" and "snow_*.tga" are the same pattern. Cutting four characters blindly, as is done for exact names, would turn "snow_*" into "sn".

Textures are often grouped by folder rather than by prefix, so a pattern may also carry a folder, as in "textures\ice\*.tga". I split the pattern at its last backslash, compare the folder part as plain text and match only the last part with wildcards. Matching the whole path in one go would be shorter, but then the result would depend on whether * crosses a backslash. With the split, the pattern covers the files directly in that folder and no others, which is easy to explain to whoever writes the script.

The .tga and .dds twins need care. Both have the same stem, and a lookup by name gives the first one in the list. If a pattern described both, the .dds would get settings that an exact entry does not put on it directly, and the two kinds of entry would differ in a way nobody could guess. `MatchingDescriptions` therefore considers only the first description of each stem, so a pattern reaches the same description that the texture's own name would. A set ordered by `CompareNoCase` tracks the stems already met, which avoids a full lookup for each candidate.

Next comes precedence. The natural use is a general rule with a few special cases, and the special case should win. If entries simply applied in file order, a pattern written below an exact entry would overwrite it. I apply the patterns first and the exact names second, so the position in the file does not matter between the two kinds. Among patterns, and among exact entries, file order still decides.

Two rounds could mean reading the file twice, but `ReadTextLine` also expands text labels, and I would rather not repeat whatever that does. The script is small, so I read the lines once into a vector, close the file and go over the vector twice. The loop condition stays as it is, including its `feof` test, so a last line without a line break is still not used. The line number handed to `TextRecord` is the index plus one, the same number that the present loop counts.

Precedence does not solve everything, because a flag can only be switched on. If a pattern makes a whole family `2sided`, an exact entry cannot undo that for one member. Adding an off value would change what "transparent 0" means today, since the rest of a flag line is ignored. An `except` line avoids this: it takes textures out of the pattern's targets, so the following lines do not reach them. It accepts a plain name, a wildcard or a name with a folder. In an exact entry the word stays unknown and does nothing, as now.

The "Kolejny wpis!" message needs a decision. It reports a texture that has two entries, which is probably a mistake in the script. A pattern followed by an exact entry is intended, so a pattern neither prints the message nor sets `m_bDescribed`. Two exact entries for the same texture are still reported and still applied one over the other. Animation frames are appended by an exact entry, as they are by a second entry today, so frames given by a pattern come before the texture's own.

Refused numbers must not leave a family half changed. One `TextRecord` still serves one line, and it is shared by all the targets of that line. Whether a number is acceptable depends on the text and the keyword's limits, not on the description, so the first target already settles it. `ApplyScriptLine` stops going through the targets once the record has refused, which also keeps one bad number from being examined again for every texture of a large family.

Take files snow_a.tga, snow_dirt.tga and snow_rock.tga, and a script with "texture snow_*.tga", "except snow_dirt.tga", "snow", "normal_density 4", then "texture snow_rock.tga" and "cement". Under the present lines the first entry finds no description, so snow_a keeps `MATERIAL_CEMENT` and a density of 1.0, and only the last entry acts. Under the new lines snow_a gets `MATERIAL_SNOW` and 4.0, snow_dirt keeps its defaults, and snow_rock ends with `MATERIAL_CEMENT` and the pattern's 4.0. Moving the snow_rock entry to the top gives the same result.

The substitutes script has the same limit, with one oddity. The present code cuts four characters from any name longer than four, so "hero*" is stored as "h" and would answer for a texture called h.dds. With the change the record keeps "hero*", and `FindTextureSubstitutes` tries the patterns only after no record has the exact stem. For "hero_face.dds" it gives null today if no record has that stem, and the pattern's record afterwards. I leave folders out here, because the pattern is compared with the name the caller passes.

The skinned-mesh code calls `FindTextureSubstitutes` and takes a record or null, and that contract holds. A name without a wildcard is stored with the same four-character rule as before, and the first search is the same loop, so existing records are found in the same order. The second search costs something only on a miss, and `IsPattern` passes over ordinary records cheaply.

Tests should pin down a prefix pattern, a folder pattern that leaves a neighbouring folder alone, and the exact entry winning from above and from below the pattern. They should also check that `except` affects only the lines after it, that a refused number changes none of the matched textures, and that the duplicate message appears for two exact entries but not for a pattern and an exact one. For the substitutes, an exact record should beat a pattern read later, and a name that matches neither should still give null.

@@ -1,6 +1,6 @@
 // Texture descriptions: the scan of the data tree for .tga and .dds files, the
-// texture script that gives each file its settings, the .tga/.dds pairing, and
-// the substitute lists of skinned-model textures.
+// texture script that gives the files their settings by name or by pattern, the
+// .tga/.dds pairing, and the substitute lists of skinned-model textures.
 #include "render/ERenderer.h"
 #include "render/RendererInternal.h"
 
@@ -11,9 +11,12 @@
 #include "engine/EEngine.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,61 @@
     return true;
 }
 
-// One keyword of the texture script and what it does to the current
+// Whether a name in a script stands for several textures. NameOK refuses both characters, so no
+// texture of the data tree has such a name itself.
+bool IsPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// A pattern without its extension. Unlike StemOf this takes only .tga and .dds away, so "wall*"
+// and "wall*.tga" are the same pattern.
+std::string PatternStem(const char* pattern) {
+    std::string stem = pattern;
+    if (HasTextureExtension(stem)) stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// The folder part of a path, counted from the data root: the leading ".\" of the scan's paths is
+// dropped, and a file in the root itself gives an empty text.
+std::string FolderOf(std::string_view path) {
+    if (path.substr(0, 2) == ".\\") path.remove_prefix(2);
+    const size_t slash = path.rfind('\\');
+    return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+}
+
+// A pattern (or a plain name) of the texture script, ready to be compared with descriptions. The
+// wildcards work in the last part only; a folder before it is compared as it is written and
+// covers the files directly in it.
+struct TexturePattern {
+    std::string folder;
+    std::string stem;
+    bool anyFolder;
+
+    explicit TexturePattern(const char* name) {
+        const char* slash = std::strrchr(name, '\\');
+        anyFolder = !slash;
+        if (slash) folder = FolderOf(name);
+        stem = PatternStem(slash ? slash + 1 : name);
+    }
+    bool Matches(const strtexturepaths& d) const {
+        if (!plat::WildcardMatch(stem, d.m_szStem)) return false;
+        return anyFolder || CompareNoCase(folder.c_str(), FolderOf(d.m_szPath).c_str()) == 0;
+    }
+};
+
+struct NoCaseLess {
+    bool operator()(const char* a, const char* b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// The descriptions a pattern stands for. Of several files with one stem only the first in the
+// list counts, which is the one FindTextureDescription gives for the exact name.
+std::vector<strtexturepaths*> MatchingDescriptions(strtexturepaths* first, const TexturePattern& pattern) {
+    std::vector<strtexturepaths*> found;
+    std::set<const char*, NoCaseLess> seen;
+    for (strtexturepaths* d = first; d; d = d->next)
+        if (seen.insert(d->m_szStem).second && pattern.Matches(*d)) found.push_back(d);
+    return found;
+}
+
+// One keyword of the texture script and what it does to one
 // description. Its numbers go through the line's record: a line whose number
 // is not one, or none the field can mean, changes nothing.
 struct ScriptKeyword {
@@ -81,6 +138,7 @@
         if (!r.Refused()) d.field = value;                                \
     }
 // A flag can only be switched on. The rest of the line is ignored, so "transparent 0" sets it too.
+// A texture that must not get a flag of a pattern is left out of it with "except".
 #define FIELD_FLAG(field) [](strtexturepaths& d, const char*, TextRecord&, const char*) { d.field = true; }
 #define MATERIAL(value) [](strtexturepaths& d, const char*, TextRecord&, const char*) { d.m_iMaterial = value; }
 
@@ -171,6 +229,20 @@
 #undef FIELD_FLAG
 #undef MATERIAL
 
+// Gives one setting line to every target. The line's keyword may be none of the table's, and then
+// nothing happens.
+void ApplyScriptLine(const std::vector<strtexturepaths*>& targets, const char* line, const char* arg,
+                     TextRecord& record) {
+    for (const ScriptKeyword& k : kScriptKeywords) {
+        if (!IsFirstWord(line, k.word)) continue;
+        for (strtexturepaths* d : targets) {
+            k.act(*d, arg, record, k.word);
+            // A number refused for one target is refused for all, so the first try settles it.
+            if (record.Refused()) break;
+        }
+    }
+}
+
 } // namespace
 
 // ---- The scan --------------------------------------------------------------------
@@ -224,7 +296,8 @@
 }
 
 // Finds a description by stem alone, ignoring case, extension and folder. Where several files
-// share a stem, the one added last is met first and wins.
+// share a stem, the one added last is met first and wins. MatchingDescriptions keeps to the same
+// rule for the patterns of the texture script.
 strtexturepaths* ERenderer::FindTextureDescription(const char* name) {
     std::string stem;
     if (!StemOf(name, stem)) return nullptr;
@@ -239,34 +312,59 @@
 
 // ---- The texture script ------------------------------------------------------------
 
+// A "texture" line names one texture or, with * or ? in it, all the textures it matches:
+//     texture snow_*.tga            the textures whose names start with "snow_"
+//     texture textures\ice\*.tga    the textures of that one folder
+// Below a pattern, "except" and a name or another pattern leaves textures out of the lines that
+// follow it.
 void ERenderer::ReadTextureScript() {
     FILE* f = plat::OpenFile(kTextureScript, "rb");
     if (!f) return;
-    char line[257];
-    strtexturepaths* current = nullptr;
+    std::vector<std::string> lines;
+    char buffer[257];
     // A read that reaches the end of the file ends the loop before its line is
-    // handled: a last line without a line break is not used.
-    for (int lineNumber = 1; ReadTextLine(f, line, 256) && !std::feof(f); ++lineNumber) {
-        char arg[kWordBufferSize];
-        CopyText(arg, sizeof arg, RestAfterFirstWord(line));
-        if (IsFirstWord(line, "texture")) {
-            // An unknown name makes this null, so the lines below it are dropped and do not change
-            // the texture named before.
-            current = FindTextureDescription(arg);
-            if (current) {
-                // A second entry is reported but still applied on top of the first: names and
-                // numbers are replaced, flags stay set and animation frames are appended.
-                if (current->m_bDescribed) Console.PrintConcat2(current->m_szFileName, " - Kolejny wpis!");
-                current->m_bDescribed = true;
+    // kept: a last line without a line break is not used.
+    while (ReadTextLine(f, buffer, 256) && !std::feof(f)) lines.emplace_back(buffer);
+    std::fclose(f);
+
+    // The patterns go first and the exact names second, so a texture's own entry is applied on top
+    // of the patterns wherever it stands in the file.
+    for (const bool patterns : {true, false}) {
+        std::vector<strtexturepaths*> targets;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const char* line = lines[i].c_str();
+            char arg[kWordBufferSize];
+            CopyText(arg, sizeof arg, RestAfterFirstWord(line));
+            if (IsFirstWord(line, "texture")) {
+                // An unknown name, or an entry of the other round, leaves no target, so the lines
+                // below it are dropped and do not change the texture named before.
+                targets.clear();
+                if (IsPattern(arg) != patterns) continue;
+                if (patterns) {
+                    targets = MatchingDescriptions(m_pTexturePaths, TexturePattern(arg));
+                } else if (strtexturepaths* d = FindTextureDescription(arg)) {
+                    // A second entry is reported but still applied on top of the first: names and
+                    // numbers are replaced, flags stay set and animation frames are appended. A
+                    // pattern is no entry of the texture's own and is not reported.
+                    if (d->m_bDescribed) Console.PrintConcat2(d->m_szFileName, " - Kolejny wpis!");
+                    d->m_bDescribed = true;
+                    targets.push_back(d);
+                }
+                continue;
             }
+            if (targets.empty()) continue;
+            if (patterns && IsFirstWord(line, "except")) {
+                const TexturePattern left(arg);
+                targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                             [&](const strtexturepaths* d) { return left.Matches(*d); }),
+                              targets.end());
+                continue;
+            }
+            // One record for each line, so a refused number does not affect the lines that follow.
+            TextRecord record("ERenderer::ReadTextureScript", kTextureScript, int(i) + 1);
+            ApplyScriptLine(targets, line, arg, record);
         }
-        if (!current) continue;
-        // One record for each line, so a refused number does not affect the lines that follow.
-        TextRecord record("ERenderer::ReadTextureScript", kTextureScript, lineNumber);
-        for (const ScriptKeyword& k : kScriptKeywords)
-            if (IsFirstWord(line, k.word)) k.act(*current, arg, record, k.word);
-    }
-    std::fclose(f);
+    }
 }
 
 // Links each .tga to the first unclaimed .dds of the same stem further down the list and copies
@@ -319,8 +417,10 @@
             auto* s = new strtexturesubstitutes();
             std::string stem = arg;
             // Names of four characters or fewer are kept whole: "wall.tga" is stored as "wall",
-            // but "abc" stays "abc".
-            if (stem.size() > 4) stem.resize(stem.size() - 4);
+            // but "abc" stays "abc". A pattern loses only a real extension, so "hero*" is kept
+            // whole as well.
+            if (IsPattern(arg)) stem = PatternStem(arg);
+            else if (stem.size() > 4) stem.resize(stem.size() - 4);
             CopyField(s->m_szStem, sizeof s->m_szStem, stem.c_str());
             // The newest record is the head, and the "substitute" lines below rely on that to find
             // the texture they belong to. If a texture is named twice, the later record is the one
@@ -343,12 +443,16 @@
 }
 
 // The result stays owned by the list and is valid until FreeTextureSubstitutes. Null means the
-// name is shorter than four characters or has no record.
+// name is shorter than four characters or has neither a record of its own nor a pattern that
+// matches it.
 strtexturesubstitutes* ERenderer::FindTextureSubstitutes(const char* name) {
     std::string stem;
     if (!StemOf(name, stem)) return nullptr;
     for (strtexturesubstitutes* s = m_pTextureSubstitutes; s; s = s->next)
         if (CompareNoCase(s->m_szStem, stem.c_str()) == 0) return s;
+    // The patterns come after all exact names; of several that match, the one read last wins.
+    for (strtexturesubstitutes* s = m_pTextureSubstitutes; s; s = s->next)
+        if (IsPattern(s->m_szStem) && plat::WildcardMatch(s->m_szStem, stem)) return s;
     return nullptr;
 }
 
